The online time is taken from the server's date header alone. When a cache on the way answers with a stored response, that date can be minutes or hours old, and callers receive a time in the past. The reported time should include the age that the response declares.

The finish callback of getTimeOnline passes the date header to parseDateHeader and hands the result to the caller unchanged. That is right for a response generated at that moment. A response stored by an HTTP cache keeps the date at which it was generated, though, and the cache states in the Age header how many seconds have passed since then. The present code ignores that header, so a stored response gives a time that lags by its whole age, yet it is still reported as a success. The ad-removal code asks for this time with an interval in hours, so a stale answer probably matters there.

Adding the declared age to the parsed date corrects this without a second request. I could instead ask caches for a fresh response through a request header, but that changes what is sent and depends on the cache honouring it. Rejecting aged responses would turn a usable answer into a failure. The addition belongs in the callback rather than in parseDateHeader, because the age is a property of the response and not of the date text.

Take a response dated "Tue, 15 Nov 1994 08:12:31 GMT" with an Age of 90. Today the callback gets true and 784887151000; with the change it gets true and 784887241000. With an Age of "abc", or with no Age header, the result remains 784887151000, because the age then counts as 0. The existing digits helper already rejects any non-digit character, so a negative age also counts as 0. I limit the text to nine digits so that the number always fits an int, and I widen it to 64 bits before multiplying by 1000.

The age is added only when the date is valid. Otherwise a missing date, which leaves ms at -1, could become a positive number and pass the ms >= 0 test as a success. A test should pin down the sum for a numeric Age, the unchanged time for a malformed or ten-digit one, and the (false, -1) answer when Age arrives without a date.

@@ -206,6 +206,16 @@
         value = value * 10 + (s[i] - '0');
     }
     return true;
+}
+
+// Milliseconds a response has spent in HTTP caches, from its Age header (whole seconds); 0 when the
+// header is missing or not a plain number.
+int64_t ageMs(const engine::WebResponse& response) {
+    const std::string* age = response.header("age");
+    int seconds = 0;
+    // Nine digits always fit an int; a longer text is no believable age and is ignored.
+    if (!age || age->empty() || age->size() > 9 || !digits(*age, 0, age->size(), seconds)) return 0;
+    return int64_t(seconds) * 1000;
 }
 
 }  // namespace
@@ -518,7 +528,13 @@
             // at -1 and is reported as a failure, as is a date before 1970, while 0 counts as
             // valid.
             if (const std::string* date = r->header("date")) ms = parseDateHeader(*date);
-            if (ms < 0) SdkUtil::logd("ApiManager getTimeOnline err=no valid date header");
+            // A cache keeps the date of the stored answer and gives its age apart. The age is added
+            // only to a valid date, so that it cannot turn the -1 of a failure into a time.
+            if (ms >= 0) {
+                ms += ageMs(*r);
+            } else {
+                SdkUtil::logd("ApiManager getTimeOnline err=no valid date header");
+            }
         }
         if (result) result(ms >= 0, ms);
     };
